The tooltip frame can still end up partly outside the view. It is checked against the right, left and top edges, but never against the bottom one. When a tall frame sticks out at the top, it is dropped under the pointed thing even if there is too little room there, so its last lines are cut off below. Keep the frame inside the view vertically as well. Where neither side has room, use whichever needs the smaller correction. A frame taller than the view should keep its top visible. Placements that already fit must stay as they are.

KeepInView works out three limits from the camera, named right, left and top, and has no limit for the bottom. The horizontal part is complete: dx pulls the frame back from the right edge, and the left edge wins if both cannot be met. The vertical part is a single test. If c[2].y is above top, dy becomes minus twice the caller offset's height plus the frame's own height, and nothing checks where the frame lands after that.

That drop is right for a short tooltip on the top row. A tall frame can need it from much further down the view, and there the space under the pointed thing may be smaller than the space above it. The frame then leaves one edge only to cross the opposite one. A frame that starts out below the bottom edge is not corrected at all, because no condition looks there.

Take a camera at y 0 with orthographicSize 5.4. With the margin of 0.1 the vertical limits are 5.3 and -5.3. A pointed thing centred at -0.2 puts the box at 0.6, since the callers add kCallerOffset, whose y is 0.8. If the frame stands on that point and is 5 units tall, it spans 0.6 to 5.6 and is over the top by 0.3. Today dy is -6.6, so the frame ends up from -6.0 to -1.0 and is out at the bottom by 0.7, which is worse than before the correction. With the new rule the slide from above is -0.3 and the slide needed after the drop is 0.7. The smaller one wins, and the frame spans 0.3 to 5.3.

The other outcome shows with a centre at 1 and a frame 6 units tall. It rests from 1.8 to 7.8, and today's dy of -7.6 takes it to -5.8 through 0.2, half a unit too low. Sliding it down from above would take 2.5 units, while sliding it up from the dropped place takes 0.5. So dy becomes -7.1 and the frame spans -5.3 to 0.7, still under the centre it describes.

The simplest alternative is to keep the drop and then clamp against the bottom. That would keep the frame in view, but in the first example it would move the frame 5.9 units to cure an overshoot of 0.3, and its top would sit at -0.3, right next to the centre. Comparing the two slides costs one more calculation and lets the frame intrude on the pointed thing as little as possible. Always clamping from above is no good either, because it would change the ordinary top-row placement, where dropping the frame keeps it clear of the thing.

Both axes need the same operation, which is to move a stretch inside another stretch, so I want one helper, slideInto, working on a small Span type. The axes differ only when the frame is larger than the view. Across, the left edge must win, as it does now. Vertically the top should win, because that is where the text begins. The keepHigh argument states that choice. For x, the nested min and max give the same answer as the two present conditions: pull back from the right, then let the left limit override if needed.

Existing vertical placements have to survive. When the top is exceeded and the dropped frame fits, its slide is 0. The slide from above cannot be smaller than 0 in absolute value, so the function returns the plain drop. For a centre at 4 and a frame 2 units tall, the frame rests from 4.8 to 6.8, dy is -3.6 both before and after, and it ends from 1.2 to 3.2. A frame within both limits gets 0. On an exact tie the drop is kept, which stays closest to today's behaviour. The drop formula itself stays as it is, including its assumption that the frame's lower edge is at the height of the box.

If the frame is taller than the view, both candidates end with its top edge at the upper limit, so the choice between them makes no difference. The bottom still sticks out in that case, but the opening lines are readable. The conversion from world units to canvas units happens in the final assignment to anchoredPosition and needs no change. The comment above KeepInView does need one, because it describes the frame as merely slid back inside.

A test should read the frame's world corners after SetShow with a tall text, once where the slide from above is shorter and once where the slide from the dropped place is shorter, and check both vertical limits with a small tolerance. It should also pin the unchanged drop of a short text near the top, a frame that begins below the bottom limit, and one taller than the view whose top edge stays visible. Fixing the camera size and the text size keeps these cases independent of the real scene.

@@ -6,12 +6,21 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Room kept between the frame and the edges of the view, in world units.
 constexpr float kViewMargin = 0.1f;
+
+// A stretch of one axis (of the frame or of the view), in world units.
+struct Span {
+    float low = 0, high = 0;
+
+    Span moved(float by) const { return {low + by, high + by}; }
+};
 
 // The frame: the box's first child with a rectangle (the root is the canvas itself).
 hx::ui::RectTransform* frameOf(hx::Entity& box) {
@@ -21,6 +30,27 @@
         }
     }
     return nullptr;
+}
+
+// The shift that brings `s` inside `view`, 0 when it lies there already. If `s` is the longer one, only
+// one of its edges can stay inside: the high one with keepHigh, else the low one.
+float slideInto(Span s, Span view, bool keepHigh) {
+    const float fromLow = view.low - s.low;    // above 0: out past the low edge
+    const float fromHigh = view.high - s.high; // below 0: out past the high edge
+    return keepHigh ? std::min(std::max(fromLow, 0.0f), fromHigh) : std::max(std::min(fromHigh, 0.0f), fromLow);
+}
+
+// The shift along y of a frame resting above the centre of the pointed thing. Too high for the view, it
+// goes under the thing instead: the top edge one lift below its centre. Where it does not fit there
+// either, the side that needs the shorter slide is taken, to keep the thing as clear as possible.
+float shiftAlongY(Span frame, Span view) {
+    const float above = slideInto(frame, view, true);
+    if (frame.high <= view.high) {
+        return above;
+    }
+    const float drop = -(2 * TipsC::kCallerOffset.y + (frame.high - frame.low));
+    const float under = slideInto(frame.moved(drop), view, true);
+    return std::fabs(above) < std::fabs(under) ? above : drop + under;
 }
 
 } // namespace
@@ -56,8 +86,10 @@
     KeepInView();
 }
 
-// The box itself stays at the asked position; only its frame is slid back inside the main camera's view
-// when it would stick out (the pieces of the rightmost columns, the top row).
+// The box itself stays at the asked position; only its frame is moved when it would stick out of the main
+// camera's view: slid back inside across (the pieces of the rightmost columns), and hung under the
+// pointed thing or slid along y (the top row, long texts). A frame larger than the view keeps its top
+// left corner inside, where the text starts.
 void TipsC::KeepInView() {
     hx::ui::RectTransform* frame = frameOf(*entity());
     const hx::Camera* cam = hx::Camera::main();
@@ -70,19 +102,9 @@
     const hx::Vec3 eye = cam->transform().position();
     const float halfH = cam->orthographicSize;
     const float halfW = halfH * cam->aspect();
-    const float right = eye.x + halfW - kViewMargin;
-    const float left = eye.x - halfW + kViewMargin;
-    const float top = eye.y + halfH - kViewMargin;
-    float dx = 0, dy = 0;
-    if (c[2].x > right) {
-        dx = right - c[2].x;
-    }
-    if (c[0].x + dx < left) {
-        dx = left - c[0].x;
-    }
-    if (c[2].y > top) {
-        // Under the pointed thing instead: the top edge one lift below its centre.
-        dy = -(2 * TipsC::kCallerOffset.y + (c[2].y - c[0].y));
-    }
+    const Span viewX{eye.x - halfW + kViewMargin, eye.x + halfW - kViewMargin};
+    const Span viewY{eye.y - halfH + kViewMargin, eye.y + halfH - kViewMargin};
+    const float dx = slideInto({c[0].x, c[2].x}, viewX, false);
+    const float dy = shiftAlongY({c[0].y, c[2].y}, viewY);
     frame->anchoredPosition = {dx / unit, dy / unit};
 }
